The preview benchmarks time one kind of edit: the label of a single item. A user also changes a menu's item width, adds items and takes them back, and changes the applet's size, and each of these probably asks different work of the preview. Please time the three on generated documents of the same sizes as the label edits. For the long single menu, time the width change and the insertion too. A refused edit should show as an error, not as a fast result. Existing benchmark names and edits stay; BM_PreviewEditOnly_OneMenu1000 may also report menus_drawn.

All the edits timed here come down to one assignment. PreviewBench::EditLabel writes "Edited " plus the round number into m_label of item 3 in the first top-level menu, and RunFollow writes the same text into the same item. The benchmarks differ in document size, in whether they paint, and in whether the write goes through EditProperties or is only announced. The object and the field never vary.

That is a narrow view of what the preview does after an edit. ReceivedApplet documents that it patches the received tree in place where it can, but reads the whole model again when the applet's own fields change. A label edit therefore probably takes the cheapest path. A regression in the path for inserted items, or in the whole read, would leave these figures unchanged.

I choose three further edits because each reaches something different. A new item width changes the geometry of a whole menu without changing its structure. An inserted item changes the structure, and in a vertical menu it shifts the items after it. A new applet size touches no menu, yet it should trigger the whole read. The cost of that read on a large document is worth knowing next to the label figure.

The present RunFollow does not extend well to this. Its last parameter, throughEditLayer, is a bool that selects one of two branches inside the timed loop, and three more edits would mean more flags or an enum with a switch. RunEditAndRedraw has a second loop of nearly the same shape, tied to EditLabel. I prefer to pass the edit in as a plain function pointer, so that RunEdits holds the one loop and each edit is a small function with its own comment. The file already passes its fill functions as pointers, so this follows its style.

Every new edit has to be a real change in each round. EditProperties takes a write function that reports whether anything changed, and setting the same width twice would time an edit that does nothing. Growing the width by one pixel per round avoids that, but a run of many thousand iterations would then end with an enormous menu and a different picture. PixelStep gives 1 for an odd round and -1 for an even one. If the width starts at 80, round 1 sets it to 81, round 2 sets it back to 80 and round 3 sets 81 again. The applet width moves in the same way, so no starting value has to be written into the edit functions.

Insertion has the same growth problem, in the document as well as in the undo history. Inserting in every round would make the long menu longer with each iteration, so the result would depend on how many iterations the library picks. Removing the item with a second edit would keep the document level but would still push two steps per pair. InsertOrUndoItem inserts on odd rounds and calls Undo on even rounds. After rounds 1 and 2 the menu is back to its former items, and round 3 replaces the step that could be redone. Each iteration is still one edit followed by one redraw, as in the other benchmarks.

The figure for insertion is consequently a mean of an insertion and its undo. An odd iteration count holds one insertion more than undos, which matters only when a run has very few iterations. I accept that and say in the comment that the rounds alternate. Doing both in one iteration would hide the first redraw or need a second one, and the figure would no longer stand for a single edit.

The position of the new item matters as well. An open path in the preview is kept as indices of visible items, so an item inserted before the hovered one would make the path point at a different item. Inserting at kEditedItem + 1 leaves item 3 where it is, so the pointer's item and the edited item remain the same object throughout. The number 3 now stands in the constructor, in EditLabel and in RunFollow. The constant ties the constructor's visible index to the model index used by Item(). The two agree as long as no earlier item in that menu is hidden, which is what the code already relies on today.

The existing benchmarks must keep measuring what they measure now. The Tree1000 and OneMenu1000 cases call EditProperties without a reach, which means Reach::Anything, while BM_PageEditFollowAndRedraw passes NamedObjects. The difference is important, because the named reach exists to keep an edit of a big document cheap. EditLabel therefore takes the reach as an argument, and two one-line functions give each benchmark the one it uses today. AnnounceLabel keeps the path that bypasses the edit layer.

For the new edits made through EditProperties I pass NamedObjects, since a property page writes that way. The width edit names its menu and no item, and the size edit names neither, because that reach always includes the applet's own fields. Both writes stay within what they name, so the check of named writes in debug builds has nothing to object to.

The loops currently ignore the result of EditProperties. If the edit layer refused a write, the loop would run on and print a very good time for no work. Each edit function now returns a bool, and RunEdits calls SkipWithError and leaves the loop when it gets false. For insertion a null result from InsertItem counts as refusal, and so does an even round with nothing to undo. AnnounceLabel always returns true, as there is nothing that could refuse it.

There are small side effects. Item() and Menu() look up their objects in each round, where RunFollow took the pointers once before the loop; two bounds-checked vector accesses are negligible next to following an edit. BM_PreviewEditOnly_OneMenu1000 had its own loop without a counter, and through the shared loop it also reports menus_drawn. The names of the existing benchmarks stay, so filters by name still find them.

The new benchmarks on generated documents use the same range as the label ones, 1,000 to 1,000,000 items, so that the rows can be compared size by size. The applet size edit is likely to be slow at the upper end because of the whole read, but that is exactly the figure of interest. For the long menu I add the width change and the insertion, since a change in its geometry affects a menu of 1,000 items. An applet size case there would add little beyond the generated documents.

A check of this work should first run each benchmark briefly and see that none reports an error, which shows that the edits are accepted. It should also confirm that after two rounds of the width, size or insertion edit the model has its former width, size or item count, and that after one round it has one more. Comparing the old label benchmarks before and after should show no difference beyond noise, because their writes, their reach and their redraw are the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One edit and the preview's redraw after it: the preview follows the edit in its received
 // applet, lays out what is shown and paints a screenful. A frame at 60 Hz is 16.7 ms.
+// The edits are of the kinds a user makes: an item's label, a menu's item width, an item
+// inserted and taken back, the applet's size.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -23,6 +25,9 @@
 namespace {
 
 const QSize kScreen(1280, 900);
+// The item of the first top-level menu that the pointer is over and the edits work on; no
+// item before it is hidden, so it is also its index among the visible ones.
+constexpr int kEditedItem = 3;
 
 void StyleItems(CVorane& menu, int fill) {
     for (ItemStyle& style : menu.m_itemStyle) {
@@ -82,7 +87,7 @@
         window->show();  // a hidden preview puts off its work until shown
         CMenuPreviewWidget& preview = window->Preview();
         // Open a sub menu, as a user hovering while editing would have.
-        const QPoint item = preview.ToWidget(preview.Layout().Menus().at(0).items.at(3).rect.center());
+        const QPoint item = preview.ToWidget(preview.Layout().Menus().at(0).items.at(kEditedItem).rect.center());
         QMouseEvent move(QEvent::MouseMove, item, preview.mapToGlobal(item), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&preview, &move);
         frame = QImage(preview.size().boundedTo(kScreen), QImage::Format_ARGB32_Premultiplied);
@@ -94,58 +99,102 @@
         window->Preview().Render(painter, frame.rect());
     }
 
-    void EditLabel(int round) {
-        CVoraneItem* item = app.m_applet.m_menus.at(0)->m_items.at(3).get();
-        doc.EditProperties([item, round] { item->m_label = "Edited " + std::to_string(round); return true; },
-                           app.m_applet.m_menus.at(0).get(), item);
+    CVorane& Menu() { return *app.m_applet.m_menus.at(0); }
+    CVoraneItem& Item() { return *Menu().m_items.at(kEditedItem); }
+
+    bool EditLabel(int round, CKestruneDoc::Reach reach) {
+        CVoraneItem& item = Item();
+        return doc.EditProperties([&] { item.m_label = "Edited " + std::to_string(round); return true; },
+                                  &Menu(), &item, {}, reach);
     }
 };
 
-void RunEditAndRedraw(benchmark::State& state, void (*fill)(CAppletParameters&)) {
-    PreviewBench bench(fill);
+// One edit of the document; round counts the edits of a run from 1. False: it was refused.
+using EditStep = bool (*)(PreviewBench& bench, int round);
+
+// A size goes one pixel up, then back: every round is a change, yet the picture stays alike.
+int PixelStep(int round) { return round % 2 == 1 ? 1 : -1; }
+
+// The label only announced, as the edit layer announces it (the preview's own share).
+bool AnnounceLabel(PreviewBench& bench, int round) {
+    bench.Item().m_label = "Edited " + std::to_string(round);
+    bench.doc.Announce({ModelChange::PropertiesChanged, &bench.Menu(), &bench.Item(), -1});
+    return true;
+}
+
+// The label through the edit layer, its undo step included: as a write that may touch
+// anything, and the way a property page writes it.
+bool EditLabel(PreviewBench& bench, int round) { return bench.EditLabel(round, CKestruneDoc::Reach::Anything); }
+bool EditLabelOnPage(PreviewBench& bench, int round) {
+    return bench.EditLabel(round, CKestruneDoc::Reach::NamedObjects);
+}
+
+// The item width of a menu, as its property page writes it: the whole menu is measured again.
+bool EditMenuWidth(PreviewBench& bench, int round) {
+    CVorane& menu = bench.Menu();
+    return bench.doc.EditProperties([&] { menu.m_Width += PixelStep(round); return true; }, &menu, nullptr, {},
+                                    CKestruneDoc::Reach::NamedObjects);
+}
+
+// A new item after the edited one in odd rounds, its undo in even ones, so neither the
+// document nor the history grows with the number of iterations.
+bool InsertOrUndoItem(PreviewBench& bench, int round) {
+    if (round % 2 == 1) return bench.doc.InsertItem(&bench.Menu(), nullptr, nullptr, kEditedItem + 1) != nullptr;
+    if (!bench.doc.CanUndo()) return false;
+    bench.doc.Undo();
+    return true;
+}
+
+// The applet's own width, which the preview cannot patch: it reads the whole model again.
+bool EditAppletSize(PreviewBench& bench, int round) {
+    CAppletParameters& applet = bench.app.m_applet;
+    return bench.doc.EditProperties([&] { applet.m_appWidth += PixelStep(round); return true; }, nullptr, nullptr, {},
+                                    CKestruneDoc::Reach::NamedObjects);
+}
+
+// Per iteration one edit, which the preview follows, and with redraw a screenful painted.
+void RunEdits(benchmark::State& state, PreviewBench& bench, EditStep edit, bool redraw) {
     int round = 0;
     for (auto _ : state) {
-        bench.EditLabel(++round);
-        bench.Redraw();
+        if (!edit(bench, ++round)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        if (redraw) bench.Redraw();
     }
     state.counters["menus_drawn"] = static_cast<double>(bench.window->Preview().Layout().Menus().size());
 }
 
-// One edit of a generated document of range(0) items: the label of an item changes, the
-// preview follows it and a screenful is painted. throughEditLayer: the edit goes the way
-// a property page writes it (its undo step included); otherwise it is only announced, as
-// the edit layer announces it (the preview's own share).
-void RunFollow(benchmark::State& state, bool redraw, bool throughEditLayer = false) {
+// The edits on a document that fill makes.
+void RunFilled(benchmark::State& state, void (*fill)(CAppletParameters&), EditStep edit, bool redraw = true) {
+    PreviewBench bench(fill);
+    RunEdits(state, bench, edit, redraw);
+}
+
+// The edits on a generated document of range(0) items.
+void RunFollow(benchmark::State& state, EditStep edit, bool redraw = true) {
     PreviewBench bench([&](CAppletParameters& applet) {
         kestrune::bench::GenerateApplet(applet, static_cast<int>(state.range(0)));
         applet.m_appWidth = 900;
         applet.m_appHeight = 400;
     });
-    CVorane* menu = bench.app.m_applet.m_menus.at(0).get();
-    CVoraneItem* item = menu->m_items.at(3).get();
-    int round = 0;
-    for (auto _ : state) {
-        const std::string label = "Edited " + std::to_string(++round);
-        if (throughEditLayer) {
-            bench.doc.EditProperties([&] { item->m_label = label; return true; }, menu, item, {},
-                                     CKestruneDoc::Reach::NamedObjects);
-        } else {
-            item->m_label = label;
-            bench.doc.Announce({ModelChange::PropertiesChanged, menu, item, -1});
-        }
-        if (redraw) bench.Redraw();
-    }
-    state.counters["menus_drawn"] = static_cast<double>(bench.window->Preview().Layout().Menus().size());
-}
-
-void BM_PreviewFollowAndRedraw(benchmark::State& state) { RunFollow(state, true); }
+    RunEdits(state, bench, edit, redraw);
+}
+
+void BM_PreviewFollowAndRedraw(benchmark::State& state) { RunFollow(state, AnnounceLabel); }
 // The same without the paint: following the edit and laying out what is shown.
-void BM_PreviewFollowOnly(benchmark::State& state) { RunFollow(state, false); }
+void BM_PreviewFollowOnly(benchmark::State& state) { RunFollow(state, AnnounceLabel, false); }
 // The whole of what the user waits for after typing a label into the item page.
-void BM_PageEditFollowAndRedraw(benchmark::State& state) { RunFollow(state, true, true); }
-
-void BM_PreviewEditAndRedraw_Tree1000(benchmark::State& state) { RunEditAndRedraw(state, FillTree); }
-void BM_PreviewEditAndRedraw_OneMenu1000(benchmark::State& state) { RunEditAndRedraw(state, FillLongMenu); }
+void BM_PageEditFollowAndRedraw(benchmark::State& state) { RunFollow(state, EditLabelOnPage); }
+// And after the edits that change more than one item's text.
+void BM_MenuWidthFollowAndRedraw(benchmark::State& state) { RunFollow(state, EditMenuWidth); }
+void BM_ItemInsertFollowAndRedraw(benchmark::State& state) { RunFollow(state, InsertOrUndoItem); }
+void BM_AppletSizeFollowAndRedraw(benchmark::State& state) { RunFollow(state, EditAppletSize); }
+
+void BM_PreviewEditAndRedraw_Tree1000(benchmark::State& state) { RunFilled(state, FillTree, EditLabel); }
+void BM_PreviewEditAndRedraw_OneMenu1000(benchmark::State& state) { RunFilled(state, FillLongMenu, EditLabel); }
+void BM_MenuWidthAndRedraw_OneMenu1000(benchmark::State& state) { RunFilled(state, FillLongMenu, EditMenuWidth); }
+void BM_ItemInsertAndRedraw_OneMenu1000(benchmark::State& state) { RunFilled(state, FillLongMenu, InsertOrUndoItem); }
 
 void BM_PreviewRedrawOnly_Tree1000(benchmark::State& state) {
     PreviewBench bench(FillTree);
@@ -153,9 +202,7 @@
 }
 
 void BM_PreviewEditOnly_OneMenu1000(benchmark::State& state) {
-    PreviewBench bench(FillLongMenu);
-    int round = 0;
-    for (auto _ : state) bench.EditLabel(++round);
+    RunFilled(state, FillLongMenu, EditLabel, false);
 }
 
 }  // namespace
@@ -163,7 +210,12 @@
 BENCHMARK(BM_PreviewFollowAndRedraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFollowOnly)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEditFollowAndRedraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuWidthFollowAndRedraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemInsertFollowAndRedraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppletSizeFollowAndRedraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewEditAndRedraw_Tree1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewEditAndRedraw_OneMenu1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuWidthAndRedraw_OneMenu1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemInsertAndRedraw_OneMenu1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRedrawOnly_Tree1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewEditOnly_OneMenu1000)->Unit(benchmark::kMillisecond);
